Renewing the tunnel listener's certificate today means restarting the server, because the files given with -tls-cert and -tls-key are read once at start and SIGHUP does not look at them again. A restart ends every connected tunnel, and certificates are renewed regularly. SIGHUP should also bring a renewed certificate and key into use for tunnels that connect afterwards, while tunnels already connected carry on. If the new files cannot be used, the server should keep serving with the present pair. The server's log should say whether the certificate was reloaded, unchanged or refused.

The certificate is read in one place, in runServer(). When s.tlsCert is not empty, it creates an asio::ssl::context, reads the chain and the key into it, and keeps it in the local unique_ptr named tls. The accept loop for tunnels then captures the raw pointer tlsContext by value. Nothing assigns to that pointer again, so every tunnel client gets the context built at start for as long as the process runs.

The signal handler does not help either. On SIGHUP, watchSignals() calls reloadTokens(st) and nothing else, and it has no access to the TLS context. An operator who renews the certificate and sends SIGHUP sees the tokens reloaded, yet new tunnels are still offered the old certificate. Once that certificate expires, clients that verify it can no longer connect, and a restart is the only remedy.

Take a server started with certificate A, whose files are then replaced by certificate B before a SIGHUP. Under the present lines tlsContext still points to the context holding A, so the next client is offered A. With the new lines the handler builds a second context from the files, and the accept handler asks tls.current() for each socket. The next client therefore gets B, while a client accepted before the signal keeps the context with A.

The simplest idea would be to call use_certificate_chain_file() again on the live context. I reject it for two reasons. Pool threads may be starting handshakes from that same context while it changes, and a failure between the certificate and the key would leave a half-changed context in service. Building a separate context and publishing it only when it is complete avoids both problems, and it follows the way the tokens are already handled.

The harder question is when an old context may be destroyed. serveTunnelClient() takes a plain asio::ssl::context*, and that signature is declared for other files, so I cannot turn it into a shared_ptr here. A session probably needs the pointer only while it sets up its stream, but I would have to check that, and a later change there could quietly break the assumption. So tlsContexts owns every context it has published and keeps them all until runServer() returns.

Keeping every context raises the question of growth. SIGHUP is also the signal for reopening the access log after rotation, so it may arrive daily with the certificate untouched. To avoid storing an identical context each time, reload() compares the modification times of both files with those of the pair in use and returns false when neither has changed. With unchanged files, all_ still holds one context after any number of signals, so the number of contexts grows only with real changes to the files.

I compare modification times rather than the certificates themselves. Comparing only the leaf certificate would miss an operator who adds a missing intermediate to the chain file, because the leaf stays the same in that case. Comparing whole file contents would mean keeping the text of the private key in memory for the life of the process. last_write_time() follows symbolic links, so a link switched to a newly written file is noticed as well.

The order of reading matters here. Both open() and reload() take the times before they read the files. If a file is rewritten while the context is being built, the stored time is older than the file, and the next SIGHUP reads the pair again. Taking the times afterwards could record the new time against the old content, and the renewal would then be ignored.

A renewal writes two files, so a signal may arrive when only one of them is new. For keys of the same type, use_private_key_file() probably rejects a key that does not belong to the certificate already read. A change from RSA to ECDSA can slip past that test, because OpenSSL stores the two types separately. For that reason reload() also calls SSL_CTX_check_private_key() before it publishes anything. If the check fails, it clears OpenSSL's error queue for the thread and returns an error naming -tls-key.

I keep that extra check out of the shared readTlsContext(), so the start accepts exactly the pairs it accepts now. The texts of the start errors do not change either: they are still "-tls-cert " or "-tls-key " followed by the path and the library's message. The check belongs in the reload because a working pair is at stake there, and replacing it with an unusable one would be worse than doing nothing.

When a reload fails, neither all_ nor times_ changes. Suppose the key file is empty at the moment of the signal: readTlsContext() returns the error for -tls-key, the server logs that it keeps the old certificate, and current() still returns the present context. Because times_ still describes the pair in use, the next SIGHUP tries again and succeeds once the key file is complete.

As for threads, current() runs in the accept handler on any pool thread, while a reload runs in the signal handler, so the vector needs a mutex. File reading stays outside the lock, so an accept never waits for the disk. times_ needs no lock: open() runs before the pool starts, and watchSignals() arms the next wait only after the handler has finished its reload, so two reloads cannot overlap. The tls object also takes the place of the old unique_ptr in runServer(), declared after st, so its lifetime relative to the io_context is as before.

A server started without -tls-cert never calls open(), so current() returns nullptr and the listener speaks plain ws as it does now. reloadCertificate() returns at once in that case and logs nothing. With TLS on, each SIGHUP produces one further log event: reloaded, unchanged, or not reloaded with the reason. I log the unchanged case too, because an operator who expected a renewal should learn that the server found no newer files.

A test should start the server with one certificate, connect a tunnel, replace both files, send SIGHUP and check that a new connection is offered the second certificate while the first tunnel still answers requests. A second case should put a key of another type next to the certificate and expect the old certificate to stay in service, and then expect the new one after the right key is written and SIGHUP is sent again. A third should send SIGHUP with untouched files and look for the unchanged message. A run without TLS should still show only the token and access log behaviour on SIGHUP.

@@ -14,8 +14,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,85 @@
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+// Reads the certificate chain and its key into a new context. An error names the flag at fault.
+Result<std::unique_ptr<asio::ssl::context>> readTlsContext(const serverSettings& s) {
+  auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                   asio::ssl::context::no_tlsv1_1);
+  boost::system::error_code ec;
+  ctx->use_certificate_chain_file(s.tlsCert, ec);
+  if (ec) return fail("-tls-cert " + s.tlsCert + ": " + ec.message());
+  ctx->use_private_key_file(s.tlsKey, asio::ssl::context::pem, ec);
+  if (ec) return fail("-tls-key " + s.tlsKey + ": " + ec.message());
+  return ctx;
+}
+
+// The TLS contexts of the tunnel listener. Each connection gets current() when it is accepted, so
+// a reload changes only what later ones get. Sessions are given a plain pointer; a replaced
+// context is therefore kept until the server ends. open() and reload() never overlap: the first
+// runs before the threads start, the second only in the signal handler.
+class tlsContexts {
+ public:
+  explicit tlsContexts(const serverSettings& s) : settings_(s) {}
+
+  // nullptr unless open() has succeeded: the listener then speaks plain ws.
+  asio::ssl::context* current() const {
+    std::lock_guard lock(mu_);
+    return all_.empty() ? nullptr : all_.back().get();
+  }
+
+  Result<void> open() {
+    const fileTimes times = readTimes();
+    auto ctx = readTlsContext(settings_);
+    if (!ctx) return fail(ctx.error().text);
+    use(std::move(*ctx), times);
+    return {};
+  }
+
+  // True when a new pair is in use, false when the files have not changed since the present one
+  // was read. After an error the present pair stays, and the next call tries again.
+  Result<bool> reload() {
+    const fileTimes times = readTimes();
+    if (times == times_) return false;
+    auto ctx = readTlsContext(settings_);
+    if (!ctx) return fail(ctx.error().text);
+    // Half of a renewal may be on disk. A key of another type than the certificate's loads
+    // without an error, so the pair is checked before it replaces one that works.
+    if (SSL_CTX_check_private_key((*ctx)->native_handle()) != 1) {
+      ERR_clear_error();
+      return fail("-tls-key " + settings_.tlsKey + ": does not match the certificate");
+    }
+    use(std::move(*ctx), times);
+    return true;
+  }
+
+ private:
+  struct fileTimes {
+    std::filesystem::file_time_type cert, key;
+    bool operator==(const fileTimes&) const = default;
+  };
+
+  // Called before the files are read, so that one written meanwhile counts as changed next time.
+  // An error is ignored here: reading the file then reports it.
+  fileTimes readTimes() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(settings_.tlsCert, ignored),
+            std::filesystem::last_write_time(settings_.tlsKey, ignored)};
+  }
+
+  void use(std::unique_ptr<asio::ssl::context> ctx, const fileTimes& times) {
+    times_ = times;
+    std::lock_guard lock(mu_);
+    all_.push_back(std::move(ctx));
+  }
+
+  const serverSettings& settings_;
+  fileTimes times_;  // of the files behind current()
+  mutable std::mutex mu_;
+  std::vector<std::unique_ptr<asio::ssl::context>> all_;  // the last one is in use
+};
+
 // Stops the server in order: no new connections, requests in flight finish (up to the drain
 // timeout), then tunnels close with 1001, then the threads end.
 class shutdown : public std::enable_shared_from_this<shutdown> {
@@ -139,15 +223,27 @@
   if (auto r = st.accessLog.reopen(); !r) logEvent(r.error().text);
 }
 
+// Does nothing for a server that was started without a certificate.
+void reloadCertificate(tlsContexts& tls) {
+  if (!tls.current()) return;
+  auto changed = tls.reload();
+  if (!changed) {
+    logEvent("TLS certificate not reloaded, keeping the old one: " + changed.error().text);
+  } else {
+    logEvent(*changed ? "TLS certificate reloaded for new tunnels" : "TLS certificate unchanged");
+  }
+}
+
 // One async_wait() delivers one signal, so the handler arms the next wait itself, also during a
-// drain, or a second stop signal would go unseen. signals belongs to runServer() and must outlive
-// the wait.
-void watchSignals(serverState& st, asio::signal_set& signals,
+// drain, or a second stop signal would go unseen. signals and tls belong to runServer() and must
+// outlive the wait.
+void watchSignals(serverState& st, tlsContexts& tls, asio::signal_set& signals,
                   std::shared_ptr<class shutdown> stop) {
-  signals.async_wait([&st, &signals, stop](boost::system::error_code ec, int sig) {
+  signals.async_wait([&st, &tls, &signals, stop](boost::system::error_code ec, int sig) {
     if (ec) return;
     if (sig == SIGHUP) {
       reloadTokens(st);
+      reloadCertificate(tls);
     } else if (!st.draining) {
       stop->begin();
     } else {
@@ -155,7 +251,7 @@
       st.ioc.stop();
       return;
     }
-    watchSignals(st, signals, stop);
+    watchSignals(st, tls, signals, stop);
   });
 }
 
@@ -206,17 +302,9 @@
   st.setTokens(std::move(*tokens));
   if (auto r = st.accessLog.open(s.accessLog); !r) return startFailure(r.error().text);
 
-  std::unique_ptr<asio::ssl::context> tls;
+  tlsContexts tls(s);
   if (!s.tlsCert.empty()) {
-    tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                     asio::ssl::context::no_tlsv1_1);
-    boost::system::error_code ec;
-    tls->use_certificate_chain_file(s.tlsCert, ec);
-    if (ec) return startFailure("-tls-cert " + s.tlsCert + ": " + ec.message());
-    tls->use_private_key_file(s.tlsKey, asio::ssl::context::pem, ec);
-    if (ec) return startFailure("-tls-key " + s.tlsKey + ": " + ec.message());
+    if (auto r = tls.open(); !r) return startFailure(r.error().text);
   }
 
   auto tunnelAcceptor = listen(ioc, s.tunnelListen, false, "-tunnel-listen");
@@ -231,9 +319,9 @@
     acceptors.push_back(*metricsAcceptor);
   }
 
-  auto* tlsContext = tls.get();
-  acceptLoop(st, *tunnelAcceptor, [&st, tlsContext](tcp::socket sock) {
-    serveTunnelClient(st, std::move(sock), tlsContext);
+  // The context is looked up for each socket, since a reload may have replaced it.
+  acceptLoop(st, *tunnelAcceptor, [&st, &tls](tcp::socket sock) {
+    serveTunnelClient(st, std::move(sock), tls.current());
   });
   acceptLoop(st, *publicAcceptor,
              [&st](tcp::socket sock) { servePublicClient(st, std::move(sock)); });
@@ -242,7 +330,7 @@
                [&st](tcp::socket sock) { serveMetricsClient(st, std::move(sock)); });
   }
 
-  logEvent(std::string("tunnel listener on ") + (tls ? "wss://" : "ws://") +
+  logEvent(std::string("tunnel listener on ") + (tls.current() ? "wss://" : "ws://") +
            boundAddress(**tunnelAcceptor) + "/connect");
   logEvent("public listener on http://" + boundAddress(**publicAcceptor) + " for *." + s.domain);
   if (acceptors.size() > 2)
@@ -251,7 +339,7 @@
 
   asio::signal_set signals(ioc, SIGINT, SIGTERM, SIGHUP);
   auto stop = std::make_shared<class shutdown>(st, acceptors);
-  watchSignals(st, signals, stop);
+  watchSignals(st, tls, signals, stop);
 
   // hardware_concurrency() may return 0, which becomes 1, and 64 becomes 16. The calling thread is
   // one of them, so 16 means 15 in the pool.
